When a critical-error test goes wrong because the run no longer reaches the DOS call it arms, the failure output hides the cause. A missing call is reported only by a bare function number, and a run with no report after the failing call is not pointed out. The failures should say which call was awaited and what was missing, so that they can be diagnosed directly.

The weakness is in what these helpers say when the run does not go as a case assumes. RunWith arms its faults and returns SimRun() straight away, so a fault whose call never comes leaves an undisturbed run, and the caller then probably complains about a missing report message. IndexOfCall does notice a missing call, but its message holds only the function number in hex. It counts n down to find the call, so the requested position is already lost when the failure is written. CallsBeforeReport stops at FN_DIRECT_OUTPUT or at the end of the calls and does not tell the two endings apart.

Take a write fault armed on call 140 when the program makes only 139 writes. At present RunWith says nothing, and a lookup of that write fails with "no such call 40". That text gives neither the 140 nor the 139, and it leaves the reader to know that 40 is hexadecimal. With the new lines RunWith fails first, compares 139 with 140 and says that the run never reached call 140 of function 40h. The lookup then says that call 140 of function 40h was never made and that the run made 139. A small helper writes the function number in the form the comments already use, such as 59h.

For the check in RunWith I compare the fault's counted field with atCall rather than looking at hits. SimFault documents atCall as the n-th counted call, so a fault that fires must have counted at least that many, whatever its kind. I use "at least" and not equality because later calls of the same function may still be counted. I loop over Sim().faults after the run, since the vector passed in has been moved from. The check belongs in RunWith because every case that uses this helper means its faults to be met. A case that armed a spare fault on purpose would have to set up the machine itself.

In CallsBeforeReport the index can equal the number of calls, because IndexOfCall returns that on a miss. A failure has already been recorded then, so I skip the new one and still return an empty list. For a real index, reaching the end without FN_DIRECT_OUTPUT now fails and names the call after which no report came. Today such a run yields every remaining function up to the end, which looks like a handler making too many calls. The list itself stays the same in both situations, so the comparisons made with it keep their meaning.

All of these are non-fatal failures, which matters because the helpers return values and a fatal assertion would not compile in them. A case that passes should see no difference: its faults are reached, its calls are found and its report follows. To confirm the messages, it is enough to raise atCall temporarily beyond what the run makes, once for the write armed on call 140 and once for the write in the rule cases, and read the output. A permanent test of the helpers seems more than they need.

@@ -38,30 +38,49 @@
   return fault;
 }
 
+/* A DOS function number as the comments write it, e.g. "3Eh". */
+std::string FunctionName(uint8_t function) {
+  static const char digits[] = "0123456789ABCDEF";
+  return {digits[function >> 4], digits[function & 15], 'h'};
+}
+
+/* A run with `faults` armed; one whose call the run never reaches fails the
+** test here, where the cause can still be named. */
 SimResult RunWith(std::vector<SimFault> faults, uint8_t major = 6, uint8_t minor = 22) {
   PrepareThreeDiskRun(First, Second, Third);
   Sim().dosMajor = major;
   Sim().dosMinor = minor;
   Sim().faults = std::move(faults);
-  return SimRun();
+  SimResult r = SimRun();
+  for (const SimFault &fault : Sim().faults)
+    EXPECT_GE(fault.counted, fault.atCall) << "the run never reached call " << fault.atCall
+                                           << " of function " << FunctionName(fault.function);
+  return r;
 }
 
 /* Index of the `n`-th call (1-based) of `function` in the run's calls; on
 ** a miss, the count of calls, which indexes nothing: a test that indexes
 ** with it asserts first that it is below that count. */
 size_t IndexOfCall(const SimResult &r, uint8_t function, int n = 1) {
+  int left = n;
   for (size_t i = 0; i < r.calls.size(); ++i)
-    if (r.calls[i].function == function && --n == 0) return i;
-  ADD_FAILURE() << "no such call " << std::hex << (int)function;
+    if (r.calls[i].function == function && --left == 0) return i;
+  ADD_FAILURE() << "call " << n << " of function " << FunctionName(function)
+                << " was never made; the run made " << CountCalls(r, function);
   return r.calls.size();
 }
 
 /* The DOS functions called after call `index` and before the report's
-** first character. */
+** first character; a run with no report after that call fails the test. */
 std::vector<int> CallsBeforeReport(const SimResult &r, size_t index) {
   std::vector<int> functions;
-  for (size_t i = index + 1; i < r.calls.size() && r.calls[i].function != FN_DIRECT_OUTPUT; ++i)
+  size_t i = index + 1;
+  for (; i < r.calls.size() && r.calls[i].function != FN_DIRECT_OUTPUT; ++i)
     functions.push_back(r.calls[i].function);
+  /* For an index that IndexOfCall gives on a miss, the test has failed. */
+  if (index < r.calls.size() && i >= r.calls.size())
+    ADD_FAILURE() << "no report follows the run's DOS call " << index + 1 << ", function "
+                  << FunctionName(r.calls[index].function);
   return functions;
 }
 
